GetHeightWithWaves is meant to give the height of the water that the sideways wave motion has brought over a point. Today it steps back once, by the displacement at the queried point, although the water it reaches usually has a different displacement. On choppy seas the answer therefore belongs to water that is now beside the point, and anything placed at that height floats above or sinks below the surface. Please make it find the water really over the point, within about a millimetre where waves allow, with bounded work per query. On folding waves, the closest water found will do. Results without choppiness must stay the same.

GetHeightWithWaves has to answer an inverse question. The wave set gives, for a rest point, how far its water is carried sideways and how high it stands. The caller instead names the place where the water is now. The rest point r it needs satisfies r + D(r) = p, where p is the queried point and D is the displacement multiplied by choppy_scale.

The present body evaluates D at p and takes the height at p - D(p). That is correct only if D has the same value at p and at the point one step back. The comment admits as much by saying the water rested "about" one displacement back. The error grows with choppy_scale and with wave steepness, because both make D change faster from place to place. The buoyancy code sets an object's height directly from this value, so the error is likely to show as a floating object that does not sit on the water.

Suppose that along x the scaled displacement is 0.8 m at x = 10 and falls by 0.375 m for each metre further back. The present code goes to 9.2. The displacement there is only 0.5 m, so that water is now at 9.7, and the returned height belongs to water 0.3 m short of the query. The point that really ends up at 10 is about 9.418.

The present step is already the first round of a fixed-point iteration, so I repeat it: each round sets next = over - D(rest). The distance between next and rest is exactly how far the water from rest misses the queried point, so no extra evaluation is needed to measure the error. In the example the misses are 0.8, 0.3 and 0.1125 m and keep shrinking by the same factor, until the eighth round misses by about 0.8 mm and the search stops. Newton's method would need fewer rounds, but it needs the derivatives of the displacement, which OceanWaveSet does not offer. Rebuilding them here would duplicate the wave formulas. The sampled grid is no better a source, because its interpolation would bring its own error into a query that works from the exact wave functions.

The iteration settles only while D changes by less than a metre per metre. With a large choppy_scale the surface can fold over itself, several rest points can lie over one place, and the rounds may jump about. I therefore cap them at twelve and remember the rest point with the smallest miss. The second round measures the point the present code would use, so in that case the remembered point never misses by more than today's answer does. It may still not be the topmost layer of a fold, and the comment on the helper should say that several points can qualify.

I stop at a miss of one millimetre. On a slope gentler than 45 degrees that means less than a millimetre of height, which is ample for placing objects. Far from the origin, float coordinates become too coarse to guarantee that figure, and the cap and the remembered point cover that case as well. When a round meets the tolerance I return next instead of rest, so a displacement already below a millimetre gives the same point as today. With choppy_scale at 0, the first round gives next equal to the query, and the height is the plain one at (x, z), exactly as now. A NaN position never passes either comparison, so the loop runs to its cap and the query point itself comes back.

The cost rises from one displacement evaluation to at most twelve, plus the single height evaluation as before. Mild seas should need only a few rounds. The signature stays the same, and so do the handling of seaLevel and the remembering of the point, so callers need no change apart from expecting more accurate heights.

A test should go the other way round: choose a rest point, add its displacement from waves() times choppy_scale, query that position, and expect seaLevel plus the height of the rest point within a small tolerance. It should use moderate choppiness, so that the surface does not fold. A second check should keep the result equal to GetWaterHeight when choppy_scale is 0, and a very large choppy_scale should still return a finite height.

@@ -4,12 +4,14 @@
  * working out only the time part anew. The exact getters evaluate the wave set at the point
  * itself; the fast ones interpolate the grid, and fall back to the exact ones when it was not
  * sampled at the current game time. Sea level and choppiness are applied at query time, so
- * changing them needs no refresh.
+ * changing them needs no refresh. The height with the sideways motion counted in comes from a
+ * short search for the water that the waves have carried over the point.
  */
 #include "engine/ocean/ocean.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/time/time.h"
@@ -116,6 +118,33 @@
 
 namespace {
 
+// The search for a rest point ends once its water lies this close to the wanted point, metres,
+// or after this many rounds.
+constexpr float kRestTolerance = 1e-3f;
+constexpr int kMaxRestRounds = 12;
+
+// Finds the rest point whose water the waves have carried over `over` at `time`: the r with
+// r + D(r) = over, where D is the displacement with choppiness applied. Waves steep enough to
+// fold over may keep the rounds from settling (several points can then qualify), so the closest
+// one met on the way is the answer in that case.
+Vec2 FindRestPoint(const OceanWaveSet& waves, Vec2 over, float choppy, double time) {
+  Vec2 rest = over;
+  Vec2 best = over;
+  float bestMiss = std::numeric_limits<float>::infinity();
+  for (int round = 0; round < kMaxRestRounds; ++round) {
+    const Vec2 next = over - waves.Displacement(rest.x, rest.y, time) * choppy;
+    // The step to the next guess is also how far the water from `rest` misses `over`.
+    const float miss = (next - rest).sqrMagnitude();
+    if (miss <= kRestTolerance * kRestTolerance) return next;
+    if (miss < bestMiss) {
+      bestMiss = miss;
+      best = rest;
+    }
+    rest = next;
+  }
+  return best;
+}
+
 // Bilinear sample of a grid of n x n cells repeating every `tileSize` metres; `at(z, x)`
 // reads the value of one grid point.
 template <typename At>
@@ -182,9 +211,9 @@
 float Ocean::GetHeightWithWaves(float x, float z) {
   Remember(x, z);
   const double now = Time::time();
-  // The water now over (x, z) rested about one displacement back.
-  const Vec2 d = waves_.Displacement(x, z, now) * choppy_scale;
-  return seaLevel + waves_.Height(x - d.x, z - d.y, now);
+  // The wave set gives heights by rest point, so look up where the water now over (x, z) rested.
+  const Vec2 rest = FindRestPoint(waves_, {x, z}, choppy_scale, now);
+  return seaLevel + waves_.Height(rest.x, rest.y, now);
 }
 
 // Uses the remembered point but the present time, so the value moves on between queries. Before
